The scrolling tests check ODBC's positioning rules on just one result: the keys of `s` in ascending order, where row n holds key n. A cursor that gets ABSOLUTE or RELATIVE wrong in a descending order, or inside a run of equal or NULL sort values, would pass, and so would one that pairs a key with another row's text. Run the same steps in ascending and descending orders, with and without ties, and with and without an index on the tied column. Check the text column too, and cover small rowsets that start and end inside ties.

`RunSteps` builds its own query, `SELECT k FROM s WHERE k <= rows ORDER BY k`, and compares each fetched key with `st.first + int(r)`. That comparison only works because the keys run from 1 upwards without gaps, so a row's position and its key are the same number. The step tables are really about positions, but they are tied to the one result where the two coincide.

This matters most for the dynamic cursor. A static cursor can probably find a position by counting in its snapshot, but a dynamic one has to work out from the sort values which rows lie before or after the current one. A descending key reverses those comparisons. A column with repeated values or NULLs needs the row id as a last criterion. With a unique, ascending, NOT NULL key, none of this is exercised by the steps.

The second weakness is that only column 1 is bound. If a block fetch put the right keys in `k` but filled another column from a different row, no check in `RunSteps` would notice. The table already has `v`, whose text is `'v'` followed by the key, so each row carries its own proof and binding `v` costs very little.

I therefore treat `Step::first` as a position in the result and pass `RunSteps` the query together with the list of keys in their expected order. The expected key for array row `r` becomes `keys.at(st.first - 1 + r)`. For the ascending order that list is 1, 2, 3 and so on, so the steps written so far expect the same numbers as before. I use `at` so that a wrong position in a step table throws instead of reading past the vector.

A step with `first` 11, `rowset` 3 and `count` 3 shows the difference. Today it can only mean the keys 11, 12, 13. Under `ORDER BY k DESC` on 25 rows, the same step must give 15, 14, 13, with the texts `v15`, `v14`, `v13`. The present comparison would reject that correct answer, so simply adding another ORDER BY to the query is not enough.

For ties I give `s` two more columns, `g` and `h`, which hold the same value: NULL when 3 divides `k`, and `k % 3` otherwise. With 25 rows that makes a group of 8 NULLs, one of 9 ones and one of 8 twos. Only `h` gets an index, because the boundary queries of a dynamic cursor probably run under different plans with and without one. Two columns let a single step table cover both situations, with no need to create and drop an index between runs.

Within a tie, rows are expected in row id order. `Fill` inserts from the highest key down, so I could assume that equal values come out with descending keys, but that would build a guess about how row ids are assigned into every expected list. Instead, `Everywhere` first reads the keys with `ORDER BY rowid` and then applies `std::stable_sort` with the comparison that belongs to each order. Equal values keep their row id order, and the sort itself is computed in the test, independently of the engine's sorting.

I considered asking the engine for each ordered result and comparing the scrolled rows with it. That is shorter, but it would weaken the check on `ORDER BY k`, which today is compared with plain numbers. Reading only the row id order keeps the reliance on the engine small, and the list must also be a permutation of 1 to `rows` before any step runs. A missing or repeated key then fails immediately rather than shifting every expectation.

If row ids grow with insertion, which is probable, the same step 11 under `ORDER BY g` works out as follows. The 8 NULL rows take positions 1 to 8, and the rows with `g` 1 follow as 25, 22, 19, 16, 13 and so on from position 9. Position 11 is then key 19, and the rowset is 19, 16, 13. Those three rows have the same sort value, so a cursor that looked only at `g` would have nothing to tell them apart.

NULL handling falls out of the comparisons. The remainder 0 stands for NULL, so it sorts first in `g` and last in `g DESC`, which is the order the engine is expected to give NULLs. For both directions the tie-break stays the ascending row id, and a stable sort with `a % 3 > b % 3` gives that without a special case.

A static cursor over a query with ties makes no promise about their order, so its query ends in `, rowid` when the order has ties. The dynamic cursor gets the query without that suffix, since breaking ties by row id is its own job and exactly what should be tested. The orders on `k` have no ties, so both cursor types run them without the suffix.

The general steps mostly matter at the ends of the result, so I also want steps that begin and end inside the groups. With 25 rows, the boundaries fall after positions 8 and 17 for `g` and for `g DESC` alike, because the NULL group and the group of twos have the same size. Rowsets of 3 are smaller than any group, so one table can start inside a tie, cross a boundary and come back in both directions. For example, NEXT from position 4 gives positions 7 to 9, whose last row is the first of the second group, and RELATIVE -1 then returns to position 6.

That table also includes RELATIVE 0 in the middle of a tie, which must give the same three rows again, and ABSOLUTE from both ends. ABSOLUTE 17 starts on the last row of the second group, while ABSOLUTE -8 starts at position 18, the first row of the third. An off-by-one error in either direction then lands in the wrong group or on the wrong tied row, and either way the keys differ.

The remaining checks in `RunSteps` keep their strength. Rows past the count must still have `SQL_ROW_NOROW` and an untouched key, and now an empty text as well, which is why `v` is cleared before every fetch. Other tests that call `Fill` will find two extra nullable columns in `s`; those that name their columns are unaffected, and any `SELECT *` should only come out wider, which is worth confirming. The cost is six orders instead of one for each combination of cursor type and fetch call, which should be acceptable for at most 25 rows.

@@ -3,14 +3,15 @@
 // The table cursor's keyed reads through an index hint run against a model in the cursor tests.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "Entorno.h"
 #include "Odbc.h"
 
 namespace {
 
-// One fetch and what it must give: the first key of the rowset (0 for no data), the rows in it
-// and whether 01S06 came with it.
+// One fetch and what it must give: the position in the result of the rowset's first row (from 1;
+// 0 for no data), the rows in it and whether 01S06 came with it.
 struct Step {
   SQLSMALLINT orientation;
   SQLLEN offset;
@@ -20,25 +21,34 @@
   bool beforeFirst = false;
 };
 
-// Runs the steps on the keys 1..rows of s in order with a cursor of the given type, through
-// SQLFetchScroll (ODBC 3) or SQLExtendedFetch (ODBC 2, as the library fetches).
-void RunSteps(const std::string& server, int rows, SQLULEN cursorType, bool extended,
-              const std::vector<Step>& steps) {
+// An order to list s in: its ORDER BY, whether it leaves ties, and the same comparison on keys.
+struct Order {
+  const char* by;
+  bool ties;
+  bool (*before)(int, int);
+};
+
+// Runs the steps on a query of k and v whose rows have the given keys, in that order, with a
+// cursor of the given type, through SQLFetchScroll (ODBC 3) or SQLExtendedFetch (ODBC 2, as the
+// library fetches).
+void RunSteps(const std::string& server, const std::string& sql, const std::vector<int>& keys,
+              SQLULEN cursorType, bool extended, const std::vector<Step>& steps) {
   Session s(server, extended ? SQL_OV_ODBC2 : SQL_OV_ODBC3);
   SQLHSTMT h = s.stmt->h;
   SetAttr(h, SQL_ATTR_CURSOR_TYPE, cursorType);
   SetAttr(h, SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES);
   SQLINTEGER k[12];
-  SQLLEN ind[12];
+  char v[12][11];
+  SQLLEN ik[12], iv[12];
   SQLUSMALLINT status[12];
   SQLULEN fetched = 0;
-  SQLBindCol(h, 1, SQL_C_LONG, k, 0, ind);
+  SQLBindCol(h, 1, SQL_C_LONG, k, 0, ik);
+  SQLBindCol(h, 2, SQL_C_CHAR, v, sizeof v[0], iv);
   if (!extended) {
     SetAttr(h, SQL_ATTR_ROW_STATUS_PTR, reinterpret_cast<SQLULEN>(status));
     SetAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<SQLULEN>(&fetched));
   }
-  std::string sql = "SELECT k FROM s WHERE k <= " + std::to_string(rows) + " ORDER BY k";
-  ASSERT_EQ(s.Exec(sql), SQL_SUCCESS) << s.diag().message;
+  ASSERT_EQ(s.Exec(sql), SQL_SUCCESS) << sql << " " << s.diag().message;
   SQLULEN served = 0;
   SQLGetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, &served, 0, nullptr);
   EXPECT_EQ(served, cursorType);
@@ -48,6 +58,7 @@
                         (extended ? " extended" : "") + " step " + std::to_string(++n);
     SetAttr(h, extended ? SQL_ROWSET_SIZE : SQL_ATTR_ROW_ARRAY_SIZE, st.rowset);
     std::memset(k, 0, sizeof k);
+    std::memset(v, 0, sizeof v);
     std::memset(status, 0xEE, sizeof status);
     SQLRETURN rc = extended ? SQLExtendedFetch(h, SQLUSMALLINT(st.orientation), st.offset, &fetched,
                                                status)
@@ -64,11 +75,14 @@
     EXPECT_EQ(fetched, st.count) << where;
     for (SQLULEN r = 0; r < st.rowset; ++r) {
       if (r < st.count) {
-        EXPECT_EQ(k[r], st.first + int(r)) << where << " row " << r;
+        const int key = keys.at(st.first - 1 + r);
+        EXPECT_EQ(k[r], key) << where << " row " << r;
+        EXPECT_EQ(std::string(v[r]), "v" + std::to_string(key)) << where << " row " << r;
         EXPECT_EQ(status[r], SQL_ROW_SUCCESS) << where << " row " << r;
       } else {
         EXPECT_EQ(status[r], SQL_ROW_NOROW) << where << " row " << r;
         EXPECT_EQ(k[r], 0) << where << " row " << r;  // buffers past the rows stay untouched
+        EXPECT_EQ(std::string(v[r]), "") << where << " row " << r;
       }
     }
   }
@@ -76,16 +90,51 @@
 
 class Scrolling : public ConServidor {
  protected:
+  // g and h hold the same: NULL when 3 divides k, k % 3 otherwise. Only h has an index, so that
+  // ties are read with and without one.
   void Fill(int rows) {
     Session s(entorno.servidor());
-    s.Ok("CREATE TABLE s (k int NOT NULL, v varchar(10))");
+    s.Ok("CREATE TABLE s (k int NOT NULL, v varchar(10), g int, h int)");
     s.Ok("CREATE UNIQUE INDEX s_k ON s (k)");
-    for (int i = rows; i >= 1; --i)
-      s.Ok("INSERT INTO s VALUES (" + std::to_string(i) + ", 'v" + std::to_string(i) + "')");
-  }
+    s.Ok("CREATE INDEX s_h ON s (h)");
+    for (int i = rows; i >= 1; --i) {
+      const std::string key = std::to_string(i);
+      const std::string group = i % 3 ? std::to_string(i % 3) : "NULL";
+      s.Ok("INSERT INTO s VALUES (" + key + ", 'v" + key + "', " + group + ", " + group + ")");
+    }
+  }
+  // Runs the steps on the keys 1..rows of s in every order, with both cursors and both calls.
   void Everywhere(int rows, const std::vector<Step>& steps) {
-    for (SQLULEN type : {SQLULEN(SQL_CURSOR_STATIC), SQLULEN(SQL_CURSOR_DYNAMIC)})
-      for (bool extended : {false, true}) RunSteps(entorno.servidor(), rows, type, extended, steps);
+    // The remainder 0 stands for NULL: first ascending, last descending.
+    static const Order orders[] = {
+        {"k", false, [](int a, int b) { return a < b; }},
+        {"k DESC", false, [](int a, int b) { return a > b; }},
+        {"g", true, [](int a, int b) { return a % 3 < b % 3; }},
+        {"g DESC", true, [](int a, int b) { return a % 3 > b % 3; }},
+        {"h", true, [](int a, int b) { return a % 3 < b % 3; }},
+        {"h DESC", true, [](int a, int b) { return a % 3 > b % 3; }},
+    };
+    const std::string select =
+        "SELECT k, v FROM s WHERE k <= " + std::to_string(rows) + " ORDER BY ";
+    std::vector<int> byRowId;
+    {
+      Session s(entorno.servidor());
+      for (const auto& r : s.stmt->Query(select + "rowid")) byRowId.push_back(std::stoi(r[0]));
+    }
+    std::vector<int> all(rows);
+    std::iota(all.begin(), all.end(), 1);
+    ASSERT_TRUE(std::is_permutation(all.begin(), all.end(), byRowId.begin(), byRowId.end()));
+    for (const Order& order : orders) {
+      std::vector<int> keys = byRowId;
+      std::stable_sort(keys.begin(), keys.end(), order.before);  // ties stay in row id order
+      for (SQLULEN type : {SQLULEN(SQL_CURSOR_STATIC), SQLULEN(SQL_CURSOR_DYNAMIC)}) {
+        // Only a dynamic cursor settles ties by itself.
+        const bool settle = order.ties && type == SQL_CURSOR_STATIC;
+        const std::string sql = select + order.by + (settle ? ", rowid" : "");
+        for (bool extended : {false, true})
+          RunSteps(entorno.servidor(), sql, keys, type, extended, steps);
+      }
+    }
   }
 };
 
@@ -164,6 +213,28 @@
   });
 }
 
+// Rowsets smaller than the groups of equal g and h, which end at positions 8, 17 and 25 in both
+// directions: the steps start and stop inside a tie and cross from one group to the next.
+TEST_F(Scrolling, StepsInsideTies) {
+  Fill(25);
+  Everywhere(25, {
+      {SQL_FETCH_NEXT, 0, 3, 1, 3},
+      {SQL_FETCH_NEXT, 0, 3, 4, 3},
+      {SQL_FETCH_NEXT, 0, 3, 7, 3},         // into the second group
+      {SQL_FETCH_RELATIVE, -1, 3, 6, 3},    // back inside the first
+      {SQL_FETCH_RELATIVE, 5, 3, 11, 3},
+      {SQL_FETCH_RELATIVE, 0, 3, 11, 3},    // the same tied rows again
+      {SQL_FETCH_PRIOR, 0, 3, 8, 3},
+      {SQL_FETCH_PRIOR, 0, 3, 5, 3},
+      {SQL_FETCH_ABSOLUTE, 17, 3, 17, 3},   // the last row of the second group
+      {SQL_FETCH_NEXT, 0, 3, 20, 3},
+      {SQL_FETCH_ABSOLUTE, -8, 3, 18, 3},   // the first row of the third
+      {SQL_FETCH_RELATIVE, -10, 3, 8, 3},   // over the whole second group
+      {SQL_FETCH_LAST, 0, 3, 23, 3},
+      {SQL_FETCH_PRIOR, 0, 3, 20, 3},
+  });
+}
+
 // What each request is served: a dynamic cursor only for one table without grouping, aggregates,
 // DISTINCT or TOP; everything else scrollable a static snapshot, with 01S02 when that changed
 // the type.
